When a client disconnects, the server keeps its connection object and unjoined thread until another client connects. After a burst of connections followed by a quiet period, they all stay for as long as the server sits idle, even though nothing uses them.

The server should also clean up ended connections within a few seconds while no new client arrives. Cleaning up on each new connection should stay as it is, and so should shutdown: `Run` still returns only after every connection's thread has finished, and `Stop` must not have to wait for the next cleanup.

`ReapFinished` removes the entries of `connections_` whose `Finished()` is true, and destroying a `ClientConnection` waits for its thread. The accept loop in `Run` calls it right after `Accept` has returned an open socket. Cleanup is therefore tied to the arrival of the next client. While `Accept` blocks, the loop does nothing, and a connection that ends in that time stays in the list with its thread unjoined.

Suppose 50 clients are connected at once, all of them leave, and nobody connects for an hour. With the present lines, all 50 entries are still in `connections_` at the end of that hour, because the last reaping happened when the 50th client was accepted. An unjoined thread probably also keeps its stack reserved, so this is more than a few small objects. With a pass every five seconds, the list is empty about five seconds after the last client has gone, whether or not anybody connects again.

The need is for something that runs while `Accept` waits. `Accept` takes no timeout, and it returns a closed socket when the listener was shut down, which the loop treats as the end of the server. Waking it periodically would need a different contract for the socket class. A connection cannot remove itself either, since its destructor waits for the very thread that would be running the removal. A small helper thread owned by `Run` avoids both problems and needs no new member in `Server`.

I make it a `std::jthread` local to `Run`. Its destructor requests a stop and joins, so the helper ends on a normal return and also when `Accept` or starting a connection throws. That matters for lifetime: the helper may be holding connections it has just taken out of the list, and the database must not close before their threads are done. Because the helper is joined before `Run` is left, no such connection outlives `Run`.

The waiting goes into a small function, `RepeatUntilStopped`, built on `std::condition_variable_any` and the stop token. A plain sleep would make shutdown wait up to five seconds for the helper to notice. With the token, a stop request ends the wait at once. If the request arrives just after a wait has timed out, one extra pass may run, which is harmless because it only takes out connections that have already finished.

`ReapFinished` now has two callers on different threads, so I let it take `connectionsMutex_` itself. It moves the finished entries into a local list with `splice` under the lock, and the local list is destroyed after the lock is released. The joins then hold up neither the accept loop nor a `Stop` that needs the same mutex to wake the connections. Two passes at the same moment are safe, since each entry can be spliced out by only one of them.

The mutex is not recursive, so the call in the accept loop has to move in front of the `lock_guard`; leaving it where it is would deadlock. As a result, a client accepted just as the server stops may trigger one more pass before the `stopping_` check breaks the loop, which does no harm. I keep this call and do not rely on the timer alone, because under a steady stream of short connections it reaps sooner than every five seconds. If a connection ends two seconds after a timed pass and a new client arrives one second later, the old one is removed on that arrival, just as it is today.

Five seconds is a judgement: short enough that an idle server soon settles, long enough that walking the list costs nothing noticeable. I leave it as a constant in an unnamed namespace, since nobody needs to tune it. One new failure is possible: `Run` can throw `std::system_error` if the system refuses the extra thread. The program handles shutdown on a signal thread, so the new thread should inherit the same signal mask as the others; that is probably the case, but it still has to be checked in the startup code.

A test should open several connections, close them, connect nobody else, and check after somewhat more than five seconds that the process's thread count has fallen back. A second test should call `Stop` on an idle server and check that `Run` returns well before a full interval has passed. Calling `Stop` before `Run` deserves a case too: the loop is skipped and the helper should end immediately.

@@ -1,11 +1,33 @@
 // Accept loop and orderly shutdown. Shutting the listening socket down wakes the blocked
 // accept; every connection's thread is then woken, its running call interrupted with
-// ORA-01089, and its session rolled back before the database is closed.
+// ORA-01089, and its session rolled back before the database is closed. The thread of a
+// connection that ends earlier is joined within seconds, also while no new client comes.
 #include "devdb/server/Server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace devdb::server {
+
+namespace {
+
+// How often ended connections are looked for while no new client comes.
+constexpr std::chrono::seconds kReapInterval{5};
+
+// Does the work once per interval until a stop is requested, which ends the wait at once.
+void RepeatUntilStopped(const std::stop_token& stop, std::chrono::seconds interval,
+                        const std::function<void()>& work) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  const auto stopped = [&stop] { return stop.stop_requested(); };
+  while (!wake.wait_for(lock, stop, interval, stopped)) work();
+}
+
+}  // namespace
 
 Server::Server(const ServerOptions& options) : options_(options) {
   registry_.SetMaxSessions(options.maxSessions);
@@ -33,12 +55,17 @@
 }
 
 void Server::Run() {
+  // Reaps while Accept waits for the next client. Joined when Run returns or throws, so that
+  // no connection it is destroying outlives Run.
+  std::jthread reaper([this](const std::stop_token& stop) {
+    RepeatUntilStopped(stop, kReapInterval, [this] { ReapFinished(); });
+  });
   while (!stopping_) {
     protocol::Socket socket = listener_.Accept();
     if (!socket.IsOpen()) break;
+    ReapFinished();  // takes the lock itself
     std::lock_guard lock(connectionsMutex_);
     if (stopping_) break;
-    ReapFinished();
     auto connection = std::make_unique<ClientConnection>(
         std::move(socket), *database_, registry_, options_.banner,
         std::chrono::seconds(options_.logonTimeoutSeconds));
@@ -71,8 +98,16 @@
 }
 
 void Server::ReapFinished() {
-  connections_.remove_if(
-      [](const std::unique_ptr<ClientConnection>& connection) { return connection->Finished(); });
+  // Joined outside the lock, as in JoinConnections: neither Run nor Stop waits for it.
+  std::list<std::unique_ptr<ClientConnection>> finished;
+  {
+    std::lock_guard lock(connectionsMutex_);
+    for (auto next = connections_.begin(); next != connections_.end();) {
+      const auto current = next++;
+      if ((*current)->Finished()) finished.splice(finished.end(), connections_, current);
+    }
+  }
+  finished.clear();
 }
 
 }  // namespace devdb::server
